The test that refuses a --model of the other family checks that the transmitter file survives, but not the receiver file. It should also cover set and plan on a receiver image with a transmitter model named, because a wrongly accepted set could damage someone's image.

AModelOfTheOtherFamilyIsRefused copies a transmitter image to `tx` and a receiver image to `rx`, but it only keeps the starting content of `tx`, in `txBefore`. After the loop, the only check that an input survived is the comparison of `tx` with `txBefore`. If a refused command changed `rx`, this test would have nothing to compare it with. That matters most for `set`, which without `-o` probably rewrites its input, so a refusal that came too late would cost the user the original image.

The rule is symmetric, so I want the receiver direction held to the same standard. The table already carries the arguments, the status and the full standard error of each run, so new rows fit better than a separate test that repeats the setup. I use `pa_gain=3` as the assignment because the table already passes it with `--model LX7240`. The family mismatch should therefore be the only reason for the refusal. The expected message is the existing wording with the families swapped, and it probably comes from the same code for both directions.

For example, `set` on `rx` with `--model LX7240 pa_gain=3` must end with status 1 and say that the file declares LXM7140, a receiver model, while LX7240 is a transmitter model. `plan` on `rx` with `--model LX7250` must give the same kind of refusal, naming LX7250. As the test stands, a `set` that reported this correctly but had already written to `rx` would go unnoticed. With `rxBefore` captured before the runs, the comparison after the loop fails in that case.

The other way to do harm is through `-o`. A refused `set` that names an output must not leave a file there, since a build script could pick it up as a valid image. One row therefore names `refused.h`, and the test checks after the loop that this file does not exist. The comparison for `tx` stays as it is, and so do the rows that succeed.

@@ -104,7 +104,7 @@
 // --model it is given.
 TEST_F(LxcfgInputs, AModelOfTheOtherFamilyIsRefused) {
   const std::string tx = Copy("LX7250", "tx.h"), rx = Copy("LXM7140", "rx.h");
-  const std::string txBefore = ReadFile(tx);
+  const std::string txBefore = ReadFile(tx), rxBefore = ReadFile(rx);
   WriteFile(at("untagged.h"), test::Untagged(ReadFile(DefaultImage("LX7140"))));
   const struct {
     std::vector<std::string> args;
@@ -123,6 +123,18 @@
        1,
        "lxcfg: " + tx +
            ": the file declares LX7250, a transmitter model; --model LXM7140 is a receiver model\n"},
+      {{"set", rx, "--model", "LX7240", "pa_gain=3"},
+       1,
+       "lxcfg: " + rx +
+           ": the file declares LXM7140, a receiver model; --model LX7240 is a transmitter model\n"},
+      {{"set", rx, "--model", "LX7240", "pa_gain=3", "-o", at("refused.h")},
+       1,
+       "lxcfg: " + rx +
+           ": the file declares LXM7140, a receiver model; --model LX7240 is a transmitter model\n"},
+      {{"plan", rx, "--model", "LX7250"},
+       1,
+       "lxcfg: " + rx +
+           ": the file declares LXM7140, a receiver model; --model LX7250 is a transmitter model\n"},
       {{"set", tx, "--model", "LX7240", "pa_gain=3", "-o", at("same.h")},
        0,
        "lxcfg: warning: " + tx + ": the file declares LX7250; it is read as LX7250, not as --model LX7240\n"},
@@ -135,6 +147,9 @@
   }
   // The refused set and plan runs left the transmitter file as it was.
   EXPECT_EQ(ReadFile(tx), txBefore);
+  // The same holds for the receiver file, and a refused set creates no -o file either.
+  EXPECT_EQ(ReadFile(rx), rxBefore);
+  EXPECT_FALSE(std::filesystem::exists(at("refused.h")));
   // The untagged image written out is now tagged with the --model it was given, as a CRLF-ended
   // define line.
   EXPECT_NE(ReadFile(at("r.h")).find("#define LX7140\r\n"), std::string::npos);
